When a TIC carries a DATE, RELEASE, SIZE or destination (DEST, TO, DESTINATION) value that cannot be read, the value is dropped without a word. A Path line whose address cannot be read goes by just as quietly. The operator then sees a field missing and cannot tell a sender's mistake from a field that was never sent.

Have each such value reported as an error line for the log, naming the keyword, the offending value and what is wrong with it. The TIC must still be accepted, with the same field values as today. A keyword with no value stays silent.

The number keywords lose information in two steps. `parse_int32` answers only true or false, so text that is no number and a number too large for 32 bits look the same to its caller. `number_into` then throws even that answer away. The record keeps whatever the field held before, which is -1 for `date` and `release` on a fresh `TicRecord`, and that is also what an absent line gives.

`read_size` does its own `std::from_chars` call for a 64-bit number and folds the outcome into the flag `number`. If the text is bad or the value is negative, neither `declared_size` nor `size` is assigned, and nothing is said about it. `read_dest` has the same shape: if `parse_address` fails, `dest` stays as it was. `read_path` pushes the entry it gets without looking at the address inside it.

The reading already has a channel for such messages. A `TicNote` of kind `problem` is a line to log, and only one that carries a `reason` makes the check step skip the TIC. So a `problem` note with an empty `reason` is what I need: the operator gets the line, and the TIC goes on. Passing a `Log` into the handlers would be the other option, but it would put these lines outside the order of the notes, which exist so that messages come out in the order of the TIC's lines.

I want the message to say what is wrong, so the number parser has to return more than a bool. A small template that returns the fault as a text, empty on success, serves both the 32-bit fields and the 64-bit size and removes the second copy of the `from_chars` checks. It has to test for unread trailing characters before it tests for range. `std::from_chars` consumes all the digits of an oversized number, so `99999999999` is out of range, while `99999999999x` is better described as not a number. The target is assigned only on success, as in `parse_int32`.

The message itself belongs in one helper that takes the `TicLine`. The keyword can come from the line's first word in upper case, so DEST, TO and DESTINATION, which share one handler, are each reported under the name the sender used, and `number_into` needs no extra template argument for DATE and RELEASE. I quote `line.word` and not the whole line: a word contains no blanks or control characters, so the log line stays clean.

Take `Date 12x`. Today `from_chars` reads 12 and stops at the `x`, `parse_int32` returns false, and `date` stays -1 with no note. With the change `date` is still -1, and the notes gain `!Unable read DATE field: 12x is not a number`. For `Date 3000000000`, which does not fit in an `int32_t`, the field also stays -1 and the line ends in `3000000000 is out of range`.

SIZE needs a little more care, because a negative number parses well but is refused by the `declared >= 0` test. I treat that as a fault of its own, so `Size -5` gives `!Unable read SIZE field: -5 is negative`. The rest of the handler must behave as it does now: the first usable value goes into `declared_size`, a SIZE before any FILE returns early, and the `size` note is still added after a FILE even if the declared number is bad. The new note goes ahead of the early return, so a bad SIZE that stands before FILE is reported too.

For the destination, `To SysOp` leaves `dest` unset today and will still do so, but it now yields `!Unable read TO field: SysOp is not an address`. For a Path line the entry must stay in the record, since its time and date are still worth forwarding. I check for zone 0, because `parse_address` leaves an address all zero on failure and `address_to_text` writes an empty text for zone 0; either way the hop's address would be lost when the TIC is written again. The wording "Unable read" is chosen with this in mind, as "ignored" would be untrue for an entry that is kept.

A keyword with nothing after it is different. `TicRecord` treats an empty text as an absent field, and a bare `Date` line is harmless, so the helper returns without a note if `line.word` is empty. A TIC with many bad lines produces many notes, but their number is bounded by `max_tic_lines`, so I add no separate cap.

Tests should parse a TIC with one bad value for each of these keywords and pin the exact note text, its kind and the empty `reason`, together with the unchanged field values. They should also cover the out-of-range and negative cases, a bad SIZE both before and after FILE, the Path entry that is kept, and a bare keyword that adds no `problem` note. Any existing test that counts notes for a TIC with a malformed value still has to be checked, since such a reading now holds one note more.

@@ -51,12 +51,19 @@
     return std::string(line.substr(column - 1));
 }
 
-bool parse_int32(std::string_view text, int32_t& value) {
-    int32_t parsed = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+// Reads the whole of `text` as a decimal number; `value` changes only when
+// that succeeds. Returns what is wrong with the text, empty for nothing.
+template <typename Number>
+std::string_view read_number(std::string_view text, Number& value) {
+    Number parsed = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    // The digits of a number too large are all consumed, so what is left over
+    // is looked at first.
+    if (error == std::errc::invalid_argument || end != last) return "not a number";
+    if (error != std::errc()) return "out of range";
     value = parsed;
-    return true;
+    return {};
 }
 
 // Splits text fed in pieces into lines cut at 255 characters, without
@@ -226,6 +233,16 @@
     return true;
 }
 
+// A value that does not read as what its keyword takes: a line for the log,
+// without a reason, so the TIC is still taken. A keyword without a value is
+// an absent field and no fault.
+void note_unreadable(TicReader& r, const TicLine& line, std::string_view fault) {
+    if (line.word.empty()) return;
+    const std::string keyword = upper_text(word_at(line.text, line.words, 0));
+    r.note(TicNote::Kind::problem,
+           "!Unable read " + keyword + " field: " + line.word + " is " + std::string(fault));
+}
+
 template <std::string TicRecord::*field>
 void word_into(TicReader& r, const TicLine& line) {
     r.tic.*field = line.word;
@@ -238,7 +255,8 @@
 
 template <int32_t TicRecord::*field>
 void number_into(TicReader& r, const TicLine& line) {
-    parse_int32(line.word, r.tic.*field);
+    const std::string_view fault = read_number(line.word, r.tic.*field);
+    if (!fault.empty()) note_unreadable(r, line, fault);
 }
 
 void read_area(TicReader& r, const TicLine& line) {
@@ -297,11 +315,13 @@
 void read_size(TicReader& r, const TicLine& line) {
     // Files of 2 GiB and more are real: the size is a 64-bit number.
     int64_t declared = 0;
-    const auto [end, error] = std::from_chars(line.word.data(), line.word.data() + line.word.size(), declared);
-    const bool number = error == std::errc() && end == line.word.data() + line.word.size() && !line.word.empty();
-    if (number && declared >= 0 && r.tic.declared_size < 0) r.tic.declared_size = declared;
+    std::string_view fault = read_number(line.word, declared);
+    if (fault.empty() && declared < 0) fault = "negative";
+    const bool usable = fault.empty();
+    if (!usable) note_unreadable(r, line, fault);
+    if (usable && r.tic.declared_size < 0) r.tic.declared_size = declared;
     if (r.tic.file.empty()) return;
-    if (number && declared >= 0) r.tic.size = declared;
+    if (usable) r.tic.size = declared;
     r.note(TicNote::Kind::size, {});
 }
 
@@ -333,10 +353,19 @@
 
 void read_dest(TicReader& r, const TicLine& line) {
     FidoAddress address;
-    if (parse_address(line.word.substr(0, line.word.find(',')), address)) r.tic.dest = to_item(address);
-}
-
-void read_path(TicReader& r, const TicLine& line) { r.tic.path.push_back(read_path_line(line.text, line.words)); }
+    if (parse_address(line.word.substr(0, line.word.find(',')), address)) {
+        r.tic.dest = to_item(address);
+    } else {
+        note_unreadable(r, line, "not an address");
+    }
+}
+
+// An entry whose address does not read is kept for its time and date.
+void read_path(TicReader& r, const TicLine& line) {
+    PathEntry entry = read_path_line(line.text, line.words);
+    if (entry.address.zone == 0) note_unreadable(r, line, "not an address");
+    r.tic.path.push_back(std::move(entry));
+}
 
 // Bare node numbers continue the previous Seenby address of this TIC; the
 // first one is read against the main address.
